The request front tests leave several documented rules unchecked. Nothing here tests how Content-Length headers are judged, whether a query parameter with an empty value counts as present, or which hosts and peer addresses are loopback. For plain GET heads, repeated or percent-containing headers are checked for only some of the fields, the fields of a head without headers are not read, and no head that is still arriving is measured. Please cover these rules with cases that hold for the program as it stands, so that a later change to one of them fails visibly.

These tests cover what happens to a request before a handler sees it, but they cover the documented rules unevenly. The rules I have in mind are the reading of Content-Length, the presence of a query parameter, the field and header rules of `plain_get`, the zero result of `head_length`, and the recognition of loopback names. Each one is a small pure function or method, so a wrong result is easy to provoke and easy to read in a failure. What is missing is the cases, not any behaviour, so I only add checks and expect what the program already promises.

The largest gap is `body_length`. It is declared beside `percent_decode` and `parse_query`, takes the Content-Length values, a flag for Transfer-Encoding and a maximum, and answers with a kind and a byte count. Its contract separates four outcomes: no body, a usable length, an invalid one, and one that is too large. The header comment of this file describes decoding, GET heads and the Origin and Host checks, and it does not mention body length at all.

I write that test as a table with a fixed maximum of 100, because the interesting inputs differ only in the header values and the flag. The value "100" must give `Kind::Bytes` with 100 bytes, and "101" must give `Kind::TooLarge`, since the contract speaks of a length beyond the maximum. These two rows pin the comparison from both sides. If someone turned it into a greater-or-equal, the first row would fail, whereas a row with a comfortable 42 would still pass.

The very long row of nines serves a different purpose. The contract says that a length too long for any integer is still too large and is not read as 0. A conversion that overflows or fails quietly could produce 0 or report the value as malformed, and neither is the promised result. With a maximum of 100, the expected kind for the nines is the same as for "101", but the input exercises a part of the number reading that "101" cannot reach.

For repeated headers I include both directions. Two copies of "42" give 42 bytes, and "42" beside "43" is invalid. The contract names only disagreeing copies as invalid, so I read agreeing copies as acceptable. A valid "42" together with Transfer-Encoding is invalid as well, and that row differs from the accepted one in the flag alone. The malformed values are a minus sign, a plus sign, a hexadecimal form, trailing text and a decimal point, all of which are clearly not plain decimal numbers.

I leave out inputs where the contract is less definite. A value with surrounding blanks might be trimmed before it arrives, and Transfer-Encoding without any Content-Length is not described precisely enough to state a kind for it. Guessing would make the test assert my opinion and not the program's rule. For the same reason the table compares `bytes` only when the expected kind is `Kind::Bytes`, since the count has no stated meaning for the other kinds.

Next to this, the query test ends with `param` for a repeated name and for a missing name with a fallback. It does not call `has_param`, although that method answers a question which handlers can easily get wrong. For the query used there, "a" has two values and "b" is written with an empty value. The new checks expect `has_param("a")` to be true and `has_param("b")` to be false, because the map leaves empty values out. I also check that `param("missing")` without a fallback gives an empty string, which is its default argument.

In the `plain_get` test, the head that consists of the request line alone is passed as a temporary and checked only for presence. The comment there explains why: the result holds views, and reading them after the temporary is gone would be wrong. So for "GET / HTTP/1.1" the present check would still pass if the target were empty or a header field held stray text.

I keep the head in a named string, as the test already does for `common`, and then read the result. The target must be "/", and `host`, `origin`, `cookie` and `if_none_match` must be empty. The presence check stays, now as `ASSERT_TRUE`, because the fields must not be read from an empty optional. The warning about the temporary no longer applies once the string outlives the views, so its comment goes, and a short remark on the new string takes over.

The table of refused heads has a similar unevenness around one rule. `plain_get` accepts at most one of each header that it reads, and none whose value contains a percent sign. The neighbouring rows show a repeated Cookie and a Host with "%3a". I add repeated Origin and If-None-Match rows, and percent signs in Origin, Cookie and If-None-Match. An implementation that handled the fields separately could forget one of them, and these rows would then name the head concerned, since the loop prints it on failure.

For `head_length`, the present checks use a complete head without header lines, which gives 18, and one with bare line feeds, which gives 0. I add a head with a Host line and expect 27. The request line contributes 14 characters and 2 for its line end, the Host line contributes 7 and 2, and the blank line adds 2. That catches a count which happens to be right only when the blank line follows the request line directly.

I also add heads that have not arrived completely: no bytes at all, a request line cut in the middle, a request line with its line end, and a head that lacks just the final line feed. All of them must give 0. The last is the most useful, because a reader that stops at the final carriage return would report a length one byte before the head is complete. For a caller that waits for more bytes, this zero is the signal to keep waiting.

The address helpers get their own test in the `CrossSite` suite, since `host_name` and `is_loopback_host` probably stand behind the Host decision there. Testing them directly shows which part is wrong when a decision changes. `host_name` must strip the port from "[::1]:4215" but keep the brackets, and leave "localhost" as it is. The loopback table includes "127.8.9.10:4215", because the rule covers 127.x.y.z and not one address. Names that merely begin like a loopback name, such as "localhost.nimbrel.example.org", must not count. `is_loopback_peer` gets separate tables because it also accepts the IPv4-mapped form, so "::ffff:127.0.0.1" is expected to be loopback and "::ffff:192.168.1.20" is not.

I considered reaching the address rules through more rows for `cross_site_refusal`, but its result mixes the Origin, the Host and the listening mode, and peer addresses do not appear in it. Direct calls are clearer. They need `core/addresses.hpp`, which I include explicitly so that the test does not depend on another header bringing it in. The opening comment also has to name the two new subjects, or it would describe less than the tests cover. No configuration is needed for the new tests, as the functions they call take everything they need as arguments.

@@ -1,11 +1,13 @@
 /*
  * Tests the steps a request goes through before a handler sees it: decoding the target and query,
- * recognising simple GET heads, and refusing requests by their Origin and Host. plain_get accepts
- * a narrow form and returns nothing for the rest, which is a sign to parse fully and not an error.
+ * judging the body length, recognising simple GET heads, telling loopback hosts from others, and
+ * refusing requests by their Origin and Host. plain_get accepts a narrow form and returns nothing
+ * for the rest, which is a sign to parse fully and not an error.
  * The cross-site check reads the shared configuration, so init_config must run before it.
  */
 #include <gtest/gtest.h>
 
+#include "core/addresses.hpp"
 #include "core/config.hpp"
 #include "http/request.hpp"
 #include "server/cross_site.hpp"
@@ -39,6 +41,43 @@
   // A repeated parameter yields its first value here; the full list is only in query.
   EXPECT_EQ(req.param("a"), "1");
   EXPECT_EQ(req.param("missing", "dflt"), "dflt");
+  EXPECT_EQ(req.param("missing"), "");
+  // A name written with an empty value counts as absent, as the map leaves it out.
+  EXPECT_TRUE(req.has_param("a"));
+  EXPECT_FALSE(req.has_param("b"));
+}
+
+TEST(RequestPreparation, BodyLengthFromHeaders) {
+  using Kind = BodyLength::Kind;
+  struct Case {
+    std::vector<std::string> lengths;
+    bool transfer_encoding;
+    Kind kind;
+    long long bytes;  // compared only for Kind::Bytes
+  };
+  // Every row is judged against a maximum of 100.
+  const Case cases[] = {
+      {{}, false, Kind::None, 0},
+      {{"42"}, false, Kind::Bytes, 42},
+      {{"100"}, false, Kind::Bytes, 100},  // the maximum itself still fits
+      {{"101"}, false, Kind::TooLarge, 0},
+      {{"99999999999999999999999999"}, false, Kind::TooLarge, 0},  // too long for any integer
+      {{"42", "42"}, false, Kind::Bytes, 42},                      // copies that agree
+      {{"42", "43"}, false, Kind::Invalid, 0},
+      {{"42"}, true, Kind::Invalid, 0},  // two ways to frame one body
+      {{"-1"}, false, Kind::Invalid, 0},
+      {{"+42"}, false, Kind::Invalid, 0},
+      {{"0x2a"}, false, Kind::Invalid, 0},
+      {{"42a"}, false, Kind::Invalid, 0},
+      {{"4.2"}, false, Kind::Invalid, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.lengths) +
+                 (c.transfer_encoding ? " with Transfer-Encoding" : ""));
+    const BodyLength got = body_length(c.lengths, c.transfer_encoding, 100);
+    EXPECT_EQ(got.kind, c.kind);
+    if (c.kind == Kind::Bytes) EXPECT_EQ(got.bytes, c.bytes);
+  }
 }
 
 TEST(PlainGet, TakesOnlyTheCommonShape) {
@@ -55,9 +94,15 @@
   EXPECT_EQ(plain->cookie, "s=1");
   EXPECT_EQ(plain->if_none_match, "\"x\"");
   EXPECT_EQ(plain->origin, "");
-  // The head is a temporary here, so the returned views may only be tested for presence and not
-  // read afterwards.
-  EXPECT_TRUE(plain_get(head("GET / HTTP/1.1\r\n")));
+  // A head without header lines is plain too, and its header fields are empty.
+  const std::string bare = head("GET / HTTP/1.1\r\n");  // must outlive the views into it
+  const auto no_headers = plain_get(bare);
+  ASSERT_TRUE(no_headers);
+  EXPECT_EQ(no_headers->target, "/");
+  EXPECT_EQ(no_headers->host, "");
+  EXPECT_EQ(no_headers->origin, "");
+  EXPECT_EQ(no_headers->cookie, "");
+  EXPECT_EQ(no_headers->if_none_match, "");
 
   // Everything else goes to httplib's parse on a request thread.
   const char* others[] = {
@@ -79,7 +124,12 @@
       "GET / HTTP/1.1\r\nConnection: close\r\n",
       "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n",
       "GET / HTTP/1.1\r\nCookie: a\r\ncookie: b\r\n",
+      "GET / HTTP/1.1\r\nOrigin: http://a\r\norigin: http://b\r\n",
+      "GET / HTTP/1.1\r\nIf-None-Match: \"a\"\r\nIf-None-Match: \"b\"\r\n",
       "GET / HTTP/1.1\r\nHost: 127.0.0.1%3a4215\r\n",
+      "GET / HTTP/1.1\r\nOrigin: http://a%2eb\r\n",
+      "GET / HTTP/1.1\r\nCookie: s=%31\r\n",
+      "GET / HTTP/1.1\r\nIf-None-Match: \"%78\"\r\n",
       "GET / HTTP/1.1\r\nHost: a\r\n folded\r\n",
       "GET / HTTP/1.1\r\nNo colon\r\n",
       "GET / HTTP/1.1\r\n: empty name\r\n",
@@ -95,6 +145,16 @@
   // feeds do not end a head, and 0 means that no complete one was found.
   EXPECT_EQ(head_length("GET / HTTP/1.1\r\n\r\nGET"), 18u);
   EXPECT_EQ(head_length("GET / HTTP/1.1\n\n"), 0u);
+  // Header lines count as well: 16 for the request line, 9 for Host and 2 for the blank line.
+  EXPECT_EQ(head_length("GET / HTTP/1.1\r\nHost: a\r\n\r\n"), 27u);
+  // A head that is still arriving has no length, even when just the last line feed is missing.
+  const char* partial_heads[] = {
+      "",
+      "GET / HT",
+      "GET / HTTP/1.1\r\n",
+      "GET / HTTP/1.1\r\nHost: a\r\n\r",
+  };
+  for (const char* partial : partial_heads) EXPECT_EQ(head_length(partial), 0u) << partial;
 }
 
 TEST(CrossSite, RefusesForeignOriginsAndHosts) {
@@ -145,5 +205,26 @@
   EXPECT_NE(cross_site_refusal("", "x", true, true)->find("ALLOWED_HOSTS"), std::string::npos);
 }
 
+// A host may carry a port and brackets; a peer address is bare but may be IPv4-mapped.
+TEST(CrossSite, TellsLoopbackFromOtherAddresses) {
+  EXPECT_EQ(host_name("localhost:4215"), "localhost");
+  EXPECT_EQ(host_name("localhost"), "localhost");
+  EXPECT_EQ(host_name("[::1]:4215"), "[::1]");
+  EXPECT_EQ(host_name("[::1]"), "[::1]");
+
+  const char* own_hosts[] = {"localhost", "localhost:4215", "127.0.0.1", "127.8.9.10:4215",
+                             "::1",       "[::1]",          "[::1]:4215"};
+  for (const char* host : own_hosts) EXPECT_TRUE(is_loopback_host(host)) << host;
+  // The last two only begin like a loopback name.
+  const char* other_hosts[] = {"192.168.1.20:4215", "[fd00::1]:4215", "nimbrel.example.org",
+                               "127.0.0.1.nimbrel.example.org", "localhost.nimbrel.example.org"};
+  for (const char* host : other_hosts) EXPECT_FALSE(is_loopback_host(host)) << host;
+
+  const char* own_peers[] = {"127.0.0.1", "127.8.9.10", "::1", "::ffff:127.0.0.1"};
+  for (const char* peer : own_peers) EXPECT_TRUE(is_loopback_peer(peer)) << peer;
+  const char* other_peers[] = {"192.168.1.20", "fd00::1", "::ffff:192.168.1.20"};
+  for (const char* peer : other_peers) EXPECT_FALSE(is_loopback_peer(peer)) << peer;
+}
+
 }  // namespace
 }  // namespace nimbrel
